A download can be started directly at the model host even when a mirror is configured, but the tests barely cover that route. The table of failing downloads always begins at the mirror, and the log test that does start at the host accepts extra download attempts.

Please cover starts at the host, for success with a language model and a speech model, and for a missing file, a short body and a wrong digest. The mirror must get no request, and a failure must leave no file behind. Otherwise a regression could send users to a source they did not ask for.

`ModelDownloader::start` takes a second argument that selects the model host instead of the mirror. Its header states that contract plainly: the model comes from the host when the argument is true, and from the mirror otherwise. The failure test calls `downloader().start(model)` without that argument, so each row of its table begins at the mirror and reaches the host only through the fallback.

The log test does pass true, for the second catalogue model, but its check is loose. It asks for at least three lines starting with "downloading", then reads the first and the last. Suppose the downloader wrongly tried the mirror before the host for that second start. There would be four lines, `lines[0]` and `lines.last()` would still match, and `ASSERT_GE(lines.size(), 3)` would pass. With an exact count of 3, the same fault fails the test. Three is the right number because the first model gives one line for the mirror and one for the host, and the second model gives one line of its own.

For failures I extend the existing table instead of writing a separate test. What must hold after a failed start at the host is nearly what the table already checks: the user sees the error, the models folder is empty, and the ledger counts no bytes. Only the starting point and the fallback line differ. So a `fromHost` member on `Failure`, false by default, is enough, and the existing rows keep their text and their meaning.

The choice of bodies matters more than the flag. In the new rows the mirror holds the right file, 4096 bytes of 'g', while the host has something unusable. If the downloader asked the mirror first, or turned to it after the host failed, it would find a good file and the download would succeed. The expected error would then be missing, so the test would notice either mistake.

Take the row where the host has no file. With the present call, `start(model)` goes to the mirror first and receives the good body, so the row could not show a host failure at all. With `start(model, c.fromHost)` and `fromHost` true, the host answers 404. The error is then "Download didn't finish (status 404). Try again.", the list of fallback lines is empty, and the mirror has no recorded request.

The other two new rows exercise the later checks. A body of 2048 bytes is exactly half of the catalogue size, so it is refused and the message names status 200, as it already does when the host is the second source. A body of 4096 bytes of 'y' has the right length but the wrong digest, so the message says that the download didn't match the published file. In both rows the mirror could have supplied a good file.

The expected fallback log has to depend on the row. For a start at the mirror it stays the single line with `reason` filled in; for a start at the host it is an empty list, and `reason` is left as an empty string that the test does not use. I also compare `server.requests(mirrorPath).isEmpty()` with `c.fromHost`. This shows that the mirror is left alone in the new rows, and that it really was asked in the old ones. I prefer this to an exact request count, because the number of requests to the mirror is not what this test is about.

Success needs its own test, since the table is about errors. One loop covers a language model and a speech model, because the mirror keeps the two kinds in different folders and a check of one mirror path would miss the other. The speech choice carries a SHA-1 and no SHA-256, which is the form such models have in the catalogue. After both rounds the server's whole request list must have two entries, and the list for `hostPath` must have two as well. Together these counts rule out a request to any mirror path, without the test having to name the speech folder.

Each round has to renew the home. `start` does nothing when the file is already present, so without a renewal the second round would pass on the first round's file. Renewing also drops the settings, so the ledger is reloaded and both addresses are set again before the start. The mirror setting is essential here: without it the host would be asked first anyway, and the test would prove nothing about the argument.

Nothing in the downloader itself has to change. The new expectations follow from the header's description of `start` and from messages that the present rows already expect. What remains is to keep the comment above `Failure` true, since it currently says that both sources fail, which does not describe a download that begins at the host.

@@ -160,14 +160,16 @@
     EXPECT_EQ(server.requests(hostPath).size(), 1);
 }
 
-// One way for both sources to fail. The mirror's failure is told by `reason` in the log, while
-// `error` is what the user sees once the host has failed too.
+// One way for a download to fail. Begun at the mirror, it fails at both sources: the mirror's
+// failure is told by `reason` in the log, while `error` is what the user sees once the host has
+// failed too. Begun at the host, it ends with the host's failure.
 struct Failure {
     const char* name;
     QByteArray mirror;  // bodies with status 200, or empty for a 404
     QByteArray host;
-    const char* reason;  // of the fallback line
+    const char* reason;  // of the fallback line; not used with `fromHost`
     const char* error;
+    bool fromHost = false;  // begun at the host, though a mirror is set
 };
 
 // GoogleTest finds this overload through the namespace of Failure and prints the case's name
@@ -185,14 +187,17 @@
     };
     server.script(mirrorPath, {answer(c.mirror)});
     server.script(hostPath, {answer(c.host)});
-    downloader().start(model);
+    downloader().start(model, c.fromHost);
     finish();
     // The text shown belongs to the last attempt, the host's. The mirror's failure appears only in
     // the fallback line checked next.
     EXPECT_EQ(downloader().error(), QString::fromUtf8(c.error));
-    EXPECT_EQ(TestHome::logLinesStarting(QStringLiteral("model download from our copy failed")),
-              QStringList{QStringLiteral("model download from our copy failed (%1), trying Hugging Face")
-                              .arg(QString::fromUtf8(c.reason))});
+    QStringList fallback;  // stays empty for a start at the host
+    if (!c.fromHost)
+        fallback << QStringLiteral("model download from our copy failed (%1), trying Hugging Face")
+                        .arg(QString::fromUtf8(c.reason));
+    EXPECT_EQ(TestHome::logLinesStarting(QStringLiteral("model download from our copy failed")), fallback);
+    EXPECT_EQ(server.requests(mirrorPath).isEmpty(), c.fromHost);
     EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(' '));
     // Bytes that were received but rejected are not counted: the ledger grows with a file that was
     // kept.
@@ -210,7 +215,15 @@
                       Failure{"ShortBodies", QByteArray(1024, 'e'), QByteArray(2048, 'e'), "status 200",
                               "Download didn't finish (status 200). Try again."},
                       Failure{"DigestMismatch", QByteArray(4096, 'x'), QByteArray(4096, 'y'), "checksum",
-                              "The download didn't match the published file, so it wasn't used. Try again."}),
+                              "The download didn't match the published file, so it wasn't used. Try again."},
+                      // Begun at the host. The mirror holds the right file here, so asking it at any
+                      // point would turn the failure into a success.
+                      Failure{"HostAloneMissing", QByteArray(4096, 'g'), {}, "",
+                              "Download didn't finish (status 404). Try again.", true},
+                      Failure{"HostAloneShortBody", QByteArray(4096, 'g'), QByteArray(2048, 'e'), "",
+                              "Download didn't finish (status 200). Try again.", true},
+                      Failure{"HostAloneDigestMismatch", QByteArray(4096, 'g'), QByteArray(4096, 'y'), "",
+                              "The download didn't match the published file, so it wasn't used. Try again.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host sending far more than the catalogue's size is cut off at the size and a margin, whether it
@@ -440,9 +453,9 @@
     downloader().start(ModelChoice::qwen3_4b(), true);
     finish();
     const QStringList lines = TestHome::logLinesStarting(QStringLiteral("downloading"));
-    // At least three lines: the first model at the mirror and then at the host, and the second
-    // model's own.
-    ASSERT_GE(lines.size(), 3);
+    // Exactly three lines: the first model at the mirror and then at the host, and the second
+    // model at the host alone.
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("downloading Qwen 2.5 7B (4.7 GB) from our copy"));
     EXPECT_EQ(lines.last(), QStringLiteral("downloading Qwen3 4B (2.5 GB) from Hugging Face"));
     // A transport failure of the host is told in words.
@@ -495,6 +508,31 @@
     // The server outlives both rounds and keeps its records, so this one look covers the unset and
     // the blank setting.
     EXPECT_TRUE(server.requests(mirrorPath).isEmpty());
+}
+
+TEST_F(DownloadTest, AStartAtTheHostAsksNothingOfTheMirror) {
+    ModelChoice speech = model;
+    speech.sha256.clear();
+    speech.sha1 = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex());
+    speech.forSpeech = true;
+    server.script(hostPath, {file(body)});
+    // The mirror keeps the two kinds in different folders, so both are tried.
+    for (const ModelChoice& choice : {model, speech}) {
+        SCOPED_TRACE(choice.forSpeech ? "speech" : "language");
+        // Also removes the file of the round before, which would keep the next start from running.
+        TestHome::renew();
+        PrivacyLedger::shared().reload();
+        Settings::shared().set(QStringLiteral("modelMirror"), server.base());
+        Settings::shared().set(QStringLiteral("modelHost"), server.base());
+        downloader().start(choice, true);
+        finish();
+        EXPECT_FALSE(downloader().error());
+        EXPECT_EQ(Files::read(QDir(models()).filePath(choice.file)), body);
+        EXPECT_EQ(PrivacyLedger::shared().downloadBytes(), body.size());
+    }
+    // One request per round, both for the host's path: no path of the mirror was asked for.
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests(hostPath).size(), 2);
 }
 
 TEST_F(DownloadTest, ASpeechModelIsCheckedByItsSha1AndWarmsNoLanguageModel) {
